The expanded-memory calls that work on a handle each repeat the same opening by hand: enter the driver, look the handle up, turn a missing one into 83h. Allocate, release and set name also carry their page, slot and name bookkeeping inline, so the rules of the pool are spread over the calls and the next INT 67h function would have to be copied together from them. Rework this so that the handle check and the bookkeeping rules each live in one place and the calls read as their list of checks. Callers must notice no difference: same status codes, same order of checks, same pages handed out.

Three of the driver's calls, emm_map, emm_release and emm_set_name, start with the same three steps. They call enter_driver with their function number, fetch the handle with open_handle, and return EMS_BAD_HANDLE when the pointer is null. Nothing ties the second step to the first. A new call that looks up a handle but forgets enter_driver would still compile and would seem to work. It would simply skip whatever enter_driver decides about whether the call may go on.

The second problem is where the bookkeeping lives. The pool's rules are visible only as fragments of the calls. emm_allocate contains the search for an unused handle and the loop that marks pages in page_used. emm_release contains the opposite loop, which clears page_used and also empties any slot that showed a released page. emm_set_name contains the rule that names are unique and the exception for a blank one. To learn how a page enters or leaves the pool, I have to read two calls and match them up.

None of this gives a wrong answer today. I find no input for which the present lines return a status they should not. The need is structural: this is an emulated driver, and its worth lies in precise status codes and a precise order of checks. Those are easier to keep right when each rule is written once. So I treat this as a rewrite of the handle calls and of allocation with identical results, and I resist improving behaviour along the way.

For the opening, I add an overload of enter_driver that also takes the handle and a pointer to receive its state. It calls the existing enter_driver first and returns any nonzero status from it. Only then does it test the handle, with the same two conditions open_handle uses: the number is below handles.size() and the entry is open. This order matters. A call refused by the driver must keep its own status even when the handle is bad too, as it does now, because the present calls return before they reach open_handle.

The overload replaces open_handle, which then has no reason to exist on its own. Getting a handle's state and entering the driver become one act, so a call on a handle cannot do the first without the second. The output pointer is written only on success, and each caller starts with a null pointer and returns at once on a nonzero status. That keeps the file's existing form, an if with a status declared inside it, and adds no new convention.

I considered passing each call's body as a lambda to a wrapper that does the opening. It would enforce the opening even more strictly, but every body would move one level deeper, and the early returns would become returns from a lambda. For calls this short, that costs more in reading than it gains. I also considered a class around the driver's state. The state already sits in machine.ems, which other files probably read directly, so a class here would only wrap data it does not own.

For the bookkeeping, I write four small helpers beside free_pages. unused_handle finds a handle to give out, take_pages marks free pages and returns their numbers, give_back_pages undoes that and clears the slots, and name_in_use answers the question about names. Each one works on machine.ems, as free_pages does. They check nothing about the caller's request, so the status codes stay in the calls themselves.

unused_handle starts at 1, because handle 0 is the system's and is never given out. That leaves 0 free to mean that no handle is available, so I need neither an iterator nor a separate flag. The present code starts its find_if one past the beginning and compares with the end. Both versions pick the lowest closed handle, and both lead to EMS_NO_HANDLES when every handle from 1 up is open.

Allocation keeps its order of checks: zero pages, more pages than the pool has, more than are free, and only then the handle. Suppose the pool has four pages, page 1 is in use, handle 1 is open and handle 2 is closed, and a caller asks for two pages. The present loop skips page 1, marks pages 0 and 2, and returns handle 2. take_pages walks the pages in the same ascending order with the same two stop conditions, so it also returns 0 and 2, and the caller still gets handle 2.

Filling the handle becomes simpler as well. The present lines set open, fill the name with zeros and clear the page list one by one. I assign a default ems_handle_state first, then set open and the pages. The default has an empty page list and a name of eight zero bytes, so the result is the same. A field added to that struct later would also be reset here, just as emm_release already resets a whole handle by assigning a default state.

Release has one detail that must survive. Its condition covers both a missing handle and handle 0, and both give 83h. With the overload, the missing handle is caught on entry, and a separate line refuses handle 0. For emm_release(0), the present code returns EMS_BAD_HANDLE through the second half of its condition, and the new code returns it from that separate line. In neither case is a page or slot touched. For a real handle, give_back_pages runs before the handle is reset, because it reads the handle's page list.

The clearing of slots belongs in give_back_pages rather than in emm_release. A slot holds a pointer to a page's bytes, and once the page is back in the pool another handle may receive it. A slot that still pointed there would show the new owner's data. Whoever returns pages must therefore clear the slots too, and keeping both steps in one helper makes that hard to forget. The comparison against ems.pages[p].data() stays as it is.

For names, take two open handles, 1 and 2, where handle 1 is called TavO.ExE. Setting the same name on handle 2 gives EMS_NAME_IN_USE, A1h, today, and it does so afterwards as well. Setting it again on handle 1 succeeds in both versions, because a handle is not compared with itself. Eight zero bytes count as no name, so name_in_use returns false for them before it looks at any handle. The present loop reaches the same result through its extra condition on blank.

The existing tests already call these functions directly and expect 83h for mapping through handle 77 and A1h for a duplicate name, so they guard much of this. If I were to add cases, I would pin what a restructuring could disturb most easily. Releasing handle 0 must give 83h. A configured failure of function 45h together with a bad handle must give 80h, not 83h. An allocation after a release in the middle of the pool must succeed with exactly the pages that came free. Mapping and then releasing a page must leave its slot empty.

@@ -37,15 +37,62 @@
     return EMS_OK;
 }
 
-ems_handle_state* open_handle(uint16_t handle) {
+// A call on a handle starts here instead: it enters the driver, then looks the
+// handle up. `*state` is set only when this returns 0.
+uint8_t enter_driver(uint8_t function, uint16_t handle, ems_handle_state** state) {
+    if (const uint8_t status = enter_driver(function)) return status;
     std::vector<ems_handle_state>& handles = machine.ems.handles;
-    if (handle >= handles.size() || !handles[handle].open) return nullptr;
-    return &handles[handle];
+    if (handle >= handles.size() || !handles[handle].open) return EMS_BAD_HANDLE;
+    *state = &handles[handle];
+    return EMS_OK;
 }
 
 uint16_t free_pages() {
     return static_cast<uint16_t>(
         std::count(machine.ems.page_used.begin(), machine.ems.page_used.end(), false));
+}
+
+// The lowest handle that is not open, or 0 when there is none: handle 0 is the
+// system's and is never given out.
+uint16_t unused_handle() {
+    const std::vector<ems_handle_state>& handles = machine.ems.handles;
+    for (size_t h = 1; h < handles.size(); ++h)
+        if (!handles[h].open) return static_cast<uint16_t>(h);
+    return 0;
+}
+
+// Takes `count` pages out of the pool, the lowest free numbers first. The
+// caller has checked that so many are free.
+std::vector<uint16_t> take_pages(uint16_t count) {
+    ems_state& ems = machine.ems;
+    std::vector<uint16_t> taken;
+    for (uint16_t p = 0; p < ems.pages.size() && taken.size() < count; ++p) {
+        if (ems.page_used[p]) continue;
+        ems.page_used[p] = true;
+        taken.push_back(p);
+    }
+    return taken;
+}
+
+// Puts pages back into the pool, for any handle to get.
+void give_back_pages(const std::vector<uint16_t>& pages) {
+    ems_state& ems = machine.ems;
+    for (const uint16_t p : pages) {
+        ems.page_used[p] = false;
+        // A slot that showed a released page shows nothing any more.
+        for (uint8_t*& shown : ems.slot)
+            if (shown == ems.pages[p].data()) shown = nullptr;
+    }
+}
+
+// True when an open handle other than `handle` has this name. Eight NULs are
+// no name: any number of handles may have them.
+bool name_in_use(const std::array<char, 8>& name, uint16_t handle) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c == 0; })) return false;
+    const std::vector<ems_handle_state>& handles = machine.ems.handles;
+    for (size_t other = 1; other < handles.size(); ++other)
+        if (other != handle && handles[other].open && handles[other].name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,25 +152,19 @@
     if (pages == 0) return EMS_ZERO_PAGES;
     if (pages > ems.pages.size()) return EMS_TOO_MANY_PAGES;
     if (pages > free_pages()) return EMS_NOT_ENOUGH_FREE;
-    auto unused = std::find_if(ems.handles.begin() + 1, ems.handles.end(),
-                               [](const ems_handle_state& h) { return !h.open; });
-    if (unused == ems.handles.end()) return EMS_NO_HANDLES;
-    unused->open = true;
-    unused->name.fill(0);
-    unused->pages.clear();
-    for (uint16_t p = 0; p < ems.pages.size() && unused->pages.size() < pages; ++p) {
-        if (ems.page_used[p]) continue;
-        ems.page_used[p] = true;
-        unused->pages.push_back(p);
-    }
-    *handle = static_cast<uint16_t>(unused - ems.handles.begin());
+    const uint16_t unused = unused_handle();
+    if (unused == 0) return EMS_NO_HANDLES;
+    ems_handle_state& h = ems.handles[unused];
+    h = ems_handle_state{};
+    h.open = true;
+    h.pages = take_pages(pages);
+    *handle = unused;
     return EMS_OK;
 }
 
 uint8_t emm_map(uint8_t slot, uint16_t page, uint16_t handle) {
-    if (const uint8_t status = enter_driver(0x44)) return status;
-    ems_handle_state* h = open_handle(handle);
-    if (h == nullptr) return EMS_BAD_HANDLE;
+    ems_handle_state* h = nullptr;
+    if (const uint8_t status = enter_driver(0x44, handle, &h)) return status;
     if (slot >= EMS_SLOTS) return EMS_BAD_SLOT;
     if (page == EMS_NO_PAGE) {
         machine.ems.slot[slot] = nullptr;
@@ -135,31 +176,20 @@
 }
 
 uint8_t emm_release(uint16_t handle) {
-    if (const uint8_t status = enter_driver(0x45)) return status;
-    ems_handle_state* h = open_handle(handle);
-    if (h == nullptr || handle == 0) return EMS_BAD_HANDLE;
-    ems_state& ems = machine.ems;
-    for (const uint16_t p : h->pages) {
-        ems.page_used[p] = false;
-        // A slot that showed a released page shows nothing any more.
-        for (uint8_t*& shown : ems.slot)
-            if (shown == ems.pages[p].data()) shown = nullptr;
-    }
+    ems_handle_state* h = nullptr;
+    if (const uint8_t status = enter_driver(0x45, handle, &h)) return status;
+    if (handle == 0) return EMS_BAD_HANDLE;  // the system keeps its handle
+    give_back_pages(h->pages);
     *h = ems_handle_state{};
     return EMS_OK;
 }
 
 uint8_t emm_set_name(uint16_t handle, const char name[8]) {
-    if (const uint8_t status = enter_driver(0x53)) return status;
-    ems_handle_state* h = open_handle(handle);
-    if (h == nullptr) return EMS_BAD_HANDLE;
+    ems_handle_state* h = nullptr;
+    if (const uint8_t status = enter_driver(0x53, handle, &h)) return status;
     std::array<char, 8> wanted{};
     std::memcpy(wanted.data(), name, 8);
-    const bool blank = std::all_of(wanted.begin(), wanted.end(), [](char c) { return c == 0; });
-    for (size_t other = 1; other < machine.ems.handles.size() && !blank; ++other) {
-        const ems_handle_state& o = machine.ems.handles[other];
-        if (other != handle && o.open && o.name == wanted) return EMS_NAME_IN_USE;
-    }
+    if (name_in_use(wanted, handle)) return EMS_NAME_IN_USE;
     h->name = wanted;
     return EMS_OK;
 }
